AccountMailService promises, through SetAccountReplaced, to tell the program which stored account a newly confirmed one replaces, so that moves waiting in an old post office folder are not forgotten. These tests never register for that report, so it could stop, or pair the wrong accounts, unnoticed. Please cover it: a correction in the log-on dialog, a changed account, and a certificate trusted at sign-on or at sending should each report the old and the new account, once the new one is stored. A first account, a cancelled dialog, and a declined or changed certificate should report nothing.

SetAccountReplaced is a promise with real consequences. Its declaration says the callback runs whenever an account the player confirmed replaces a stored one, whether by the log-on dialog, by ChangeAccount or by trusting a certificate. The program needs the account stored until then in order to see to what was left behind in the old post office folder. If the report fails to come, moves stranded in that folder are probably never mentioned to the player.

The present fixture does not exercise any of this. CertificateWorld counts toldPasswordInFile through the last constructor argument of AccountMailService and its tests look at store.kept after some steps, but it registers nothing with SetAccountReplaced. The checks therefore see which account ends up stored, and not whether the service said what that account took the place of. A service that saved correctly and stayed silent would satisfy them.

The trusted sign-on shows the gap with concrete values. The server at imap.test:993 presents AA:01, the user says yes, and today the block ends by checking that failuresShown is empty. With the new checks the same run must also give exactly one report, whose before has an empty TrustedServerCertificates map and whose now has AA:01 under imap.test:993. If the service passed the new account in both positions, the present lines would accept it and the new ones would not.

I need a small recorder, because both the fixture and a standalone test want the same thing. A Replacement struct with before and now keeps the two accounts apart by name, which reads better in the checks than the first and second of a pair. RecordReplacements registers the callback and appends each report to a vector owned by the caller. It goes ahead of CertificateWorld so that the fixture's constructor can use it.

The order of saving and reporting matters too. The declaration speaks of the account the player's step has just kept, so a listener may rightly expect the store to hold it already. The recorder therefore compares store.kept with now inside the callback, on PostOfficeFolder and TrustedServerCertificates, the two fields these scenarios change. Checking after the call returned would not tell an early report from a timely one, since by then the save has happened either way.

The certificate scenarios hardly concern post office folders, so the report's main purpose deserves a test of its own. It uses the real PostOfficeMailService and a temporary directory with three folder names: gone, there and other. Only there is created. That makes the first sign-on fail for a natural reason, as a post office folder that is missing is refused and not made, and the dialog can then correct the account to a folder that exists.

The test starts with an empty store and calls ChangeAccount with gone. Nothing was stored before, so nothing is replaced and the vector must stay empty. SignOn then fails on the missing folder and the dialog's answer is still nullopt, which stands for Cancel, so the vector must stay empty again. These two steps guard against a service that reports every save, or every opening of the dialog, instead of real replacements.

Next the answer becomes the account using there, and SignOn must succeed with one report: before names gone and now names there. A ChangeAccount to other must add a second report from there to other. That second pair is useful because its before is the account the dialog kept a moment earlier, so a service that remembered only the account it started with would give gone and fail. The folder other need not exist, since ChangeAccount only keeps the account and signs off.

I considered asserting on passwords or on whole accounts instead. MailAccount carries several fields that are documented as not stored, so demanding equality of everything would tie the tests to details the promise does not cover. The folder and the trusted certificates are what the player's step changes in these cases, and they are enough to tell before from now.

The refusals need the opposite check. After the declined certificate, TrustedServerCertificates is empty and the log-on dialog has only been cancelled, so there must be no report. That check has to stand before the following SignOn, where the user does trust the certificate and a report is due. In the changed case the store still holds CC:03 although the server shows AA:01, so again nothing was replaced and the vector must be empty.

Sending is a separate path to the same promise. In that test imap.test:993 is trusted from the start and the question concerns only BB:02 at smtp.test:465. After the mail has reached the mailbox, exactly one report must exist, which also shows that the sign-on with the already trusted certificate produced none. Its before must have no entry for smtp.test:465, and its now must hold BB:02 there.

In CertificateWorld the vector is declared ahead of mail, so it outlives the service whose callback refers to it. Registration happens once the service has been constructed, which leaves the constructor arguments and the existing callbacks alone. The existing checks remain in place, and the new ones rest on documented behaviour. The one thing I infer is that a single confirmation is saved, and so reported, only once; that is probably safe, because the message about the password file is also expected once for each trusted certificate when the keyring has fallen silent since the account was read.

@@ -243,6 +243,71 @@
     EXPECT_EQ(asks, 1);
 }
 
+// An account the service told was replaced, and the one kept in its place.
+struct Replacement {
+    MailAccount before;
+    MailAccount now;
+};
+
+// Adds to `replaced` each replacement `mail` tells of; the store holds the
+// new account by then.
+void RecordReplacements(AccountMailService& mail, const MemoryAccountStore& store,
+                        std::vector<Replacement>& replaced)
+{
+    mail.SetAccountReplaced([&](const MailAccount& before, const MailAccount& now) {
+        EXPECT_TRUE(store.kept && store.kept->PostOfficeFolder == now.PostOfficeFolder
+                    && store.kept->TrustedServerCertificates == now.TrustedServerCertificates)
+            << "told before the account was kept";
+        replaced.push_back({before, now});
+    });
+}
+
+// The account the player confirms, in the log-on dialog or as a changed
+// one, is told with the one it replaced, whose post office folder may still
+// hold moves. A first account and a cancelled dialog replace nothing.
+TEST(AccountMailService, AConfirmedAccountIsToldWithTheOneItReplaced)
+{
+    QTemporaryDir shared;
+    ASSERT_TRUE(shared.isValid());
+    const std::filesystem::path root = shared.path().toStdString();
+    const std::string gone = (root / "gone").string();
+    const std::string there = (root / "there").string();
+    const std::string other = (root / "other").string();
+    std::filesystem::create_directory(there);
+    const auto usingFolder = [](const std::string& folder) {
+        MailAccount account;
+        account.Address = "alice@marrowdale.test";
+        account.PostOfficeFolder = folder;
+        return account;
+    };
+    MemoryAccountStore store;
+    std::optional<MailAccount> answer;
+    AccountMailService mail(
+        store, [&](const MailAccount&, const std::string&) { return answer; },
+        [&](const MailAccount& account) {
+            return std::make_unique<MailSupport::PostOfficeMailService>(account.PostOfficeFolder,
+                                                                        account.Address, "Alice");
+        });
+    std::vector<Replacement> replaced;
+    RecordReplacements(mail, store, replaced);
+
+    ASSERT_TRUE(mail.ChangeAccount(usingFolder(gone)));
+    EXPECT_TRUE(replaced.empty()) << "no account was stored before";
+    EXPECT_FALSE(mail.SignOn());
+    EXPECT_TRUE(replaced.empty()) << "the dialog was cancelled";
+
+    answer = usingFolder(there);
+    ASSERT_TRUE(mail.SignOn());
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].before.PostOfficeFolder, gone);
+    EXPECT_EQ(replaced[0].now.PostOfficeFolder, there);
+
+    ASSERT_TRUE(mail.ChangeAccount(usingFolder(other)));
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(replaced[1].before.PostOfficeFolder, there);
+    EXPECT_EQ(replaced[1].now.PostOfficeFolder, other);
+}
+
 std::map<std::string, std::string> Trusting(const std::string& server, const std::string& fingerprint)
 {
     return {{server, fingerprint}};
@@ -256,6 +321,7 @@
     std::vector<bool> trustAnswers;
     std::vector<std::string> failuresShown; // by the log-on dialog, which cancels
     int toldPasswordInFile = 0;
+    std::vector<Replacement> replaced;
     std::unique_ptr<AccountMailService> mail;
 
     explicit CertificateWorld(std::map<std::string, std::string> trusted = {})
@@ -277,6 +343,7 @@
                 return yes;
             },
             [this] { ++toldPasswordInFile; });
+        RecordReplacements(*mail, store, replaced);
     }
 };
 
@@ -294,6 +361,9 @@
         EXPECT_EQ(world.questions, (std::vector<std::string>{"imap.test:993 AA:01"}));
         EXPECT_EQ(world.store.kept->TrustedServerCertificates.at("imap.test:993"), "AA:01");
         EXPECT_TRUE(world.failuresShown.empty());
+        ASSERT_EQ(world.replaced.size(), 1u);
+        EXPECT_TRUE(world.replaced[0].before.TrustedServerCertificates.empty());
+        EXPECT_EQ(world.replaced[0].now.TrustedServerCertificates.at("imap.test:993"), "AA:01");
     }
     {
         SCOPED_TRACE("declined");
@@ -308,6 +378,7 @@
         EXPECT_NE(world.failuresShown[0].find("signed by the server itself"), std::string::npos);
         EXPECT_NE(world.failuresShown[0].find("You did not trust it."), std::string::npos);
         EXPECT_TRUE(world.store.kept->TrustedServerCertificates.empty());
+        EXPECT_TRUE(world.replaced.empty());
         ASSERT_TRUE(world.mail->SignOn());
         EXPECT_EQ(world.questions.size(), 2u);
         EXPECT_EQ(world.store.kept->TrustedServerCertificates.at("imap.test:993"), "AA:01");
@@ -322,6 +393,7 @@
         EXPECT_NE(world.failuresShown[0].find("CC:03"), std::string::npos);
         EXPECT_NE(world.failuresShown[0].find("AA:01"), std::string::npos);
         EXPECT_EQ(world.store.kept->TrustedServerCertificates.at("imap.test:993"), "CC:03");
+        EXPECT_TRUE(world.replaced.empty());
     }
 }
 
@@ -337,6 +409,9 @@
     EXPECT_EQ(world.store.kept->TrustedServerCertificates.at("smtp.test:465"), "BB:02");
     EXPECT_EQ(world.store.kept->TrustedServerCertificates.at("imap.test:993"), "AA:01");
     EXPECT_EQ(world.system.Inbox("bob@marrowdale.test").size(), 1u);
+    ASSERT_EQ(world.replaced.size(), 1u);
+    EXPECT_EQ(world.replaced[0].before.TrustedServerCertificates.count("smtp.test:465"), 0u);
+    EXPECT_EQ(world.replaced[0].now.TrustedServerCertificates.at("smtp.test:465"), "BB:02");
     EXPECT_TRUE(world.mail->IsSignedOn());
 
     // Declined, the send fails saying why; a quiet send asks nothing; the
